The reader's fuzz target mostly checks output from the writer's side. The expected CSV row is built with the same field writer that produced it, the ANSI art is never compared with the picture it stands for, and the JSON array and JSON lines framing is not exercised. Wrong quoting, a wrong colour or a bad separator could therefore pass. We want the text views, JSON, CSV, .ans data, the size and type fields of the SAUCE records, and the exported art files checked by reading them back as their consumers would. Every present check must stay.

The CSV part of check_outputs shows the weakness most clearly. It appends a row with append_csv_row, then builds `want` by calling append_csv_field on the same values and compares the two strings. That proves the row is assembled in the right order from the right answers. It cannot prove that the field writer quotes or guards correctly, because any mistake in append_csv_field appears on both sides of the comparison.

A file name of `-a,b` makes this concrete. By the rule in output.h its field must be written as `"'-a,b"`: an apostrophe goes before the leading minus sign, then the field is quoted because of the comma. If append_csv_field forgot the quotes, the row and `want` would both start with `'-a,b`, and the present comparison would still succeed. A spreadsheet would then see one column too many, and every later answer would stand under the wrong heading.

The remedy is a small CSV reader written apart from the program, in the same spirit as the UTF-8 decoder in output_rules.h. Given the broken row it yields `'-a` and `b` as two fields, so the row no longer equals the expected values. Given the correct row it yields the single field `'-a,b`, which is the value with its apostrophe guard. I keep the existing comparison with `want` as well, because it pins the exact bytes of the row, while the reader pins their meaning.

Once a document can be read, I can also check the header from csv_header() against the columns. I collect the names and the values in the same walk over the five forms, so a header that disagrees with the rows is caught. Reading the header and two copies of the row as one document also tests the CRLF between rows. The column names follow what output.h states: the general form's plain keys, each role's keys prefixed with the role's name and an underscore, and `scrolled` at the end.

The JSON checks parse what append_json gives for each layout, but a user receives a whole document. The framing helpers append_json_member, json_array_close and append_json_line put separators and line ends around those objects, and a missing comma there would break every file with more than one application. I therefore build arrays of no, one and two members and compare each parsed document with an array of the object already checked. For JSON lines I require the only line end to be the last byte, the line to parse to the same object, and a second append to give exactly the same line again.

The plain and the colour text are each checked for valid UTF-8 and for stray control codes, but they are never compared with each other. I remove the SGR sequences from both and trim the blanks at the end of each line, then require equality. The trimming is needed because output.h promises it only for the plain view. I treat the no-break space, which is the glyph of byte 0xFF, as a blank here too, because whether the plain view trims it still has to be checked and the difference cannot be seen on a screen.

The ANSI art needs the largest addition. The check on every byte of the data refuses the bytes 0x00, 0x09 and 0x1a, and the FileSize in the SAUCE record is compared with `eof`. Neither of these relates the data to `pic`. A file with well-formed sequences, the right size and entirely wrong colours would satisfy both. The check that matters is whether a viewer that draws the data ends up with the picture.

So I replay the data on a screen of 80 columns and 50 rows. The replay starts light grey on black, applies each SGR parameter to an attribute byte, returns to the left edge on CR, goes down on LF, and wraps as soon as column 80 is filled. The immediate wrap matches the rule in art.h that a full row has no CR LF after it. If one were written there, the replay would go down twice and every following row would be out of place.

Take a cell of attribute 0x1F, white on blue. The parameters 0, 1, 37 and 44 take the replay's attribute from 0x07 to 0x0F, leave it at 0x0F, and then make it 0x1F, because ANSI colour 4 is VGA colour 1. If the writer forgot the different colour orders and wrote 41 in place of 44, the replay would end with 0x4F. That differs from 0x1F in the background bits, so the check fails, whereas the present lines around FileSize have nothing to say about it.

The comparison must not demand more than the format promises. Trailing blanks on black are trimmed, so their foreground colour is lost, and a blank shows no foreground anyway. For a blank cell I therefore compare only the three background bits, and for any other cell the whole attribute. Characters are compared after text_byte, because the writer replaces the bytes that a viewer would act on with stand-in glyphs. The replay also requires something to be drawn on row 50, since art.h says the last row keeps at least one cell so that viewers give the picture its full height.

I considered generating the expected .ans text in the fuzz target and comparing bytes. That would copy the writer's decisions about when to emit a colour change, and it would break whenever the writer chose a shorter but equivalent sequence. Replaying depends only on what the sequences mean, so it leaves the writer free to change them.

The SAUCE record is how a viewer learns the size of the picture, so I read more of it than FileSize. For .bin I check the size of ART_BYTES, the binary text type and the file type of half the width, which is 40. For .ans I check the character and ANSi types and the 80 and 50 in the two TInfo fields. One helper reads a little-endian number at an offset of the record, and the present FileSize loop becomes a call to it with the same offset of 90 and the same four bytes.

In check_writers the export is only required not to fail. I keep the base name that claim_base gives, then read BASE.ans and BASE.bin from the folder and compare them with what append_ans and append_bin produce for the same application and the same time of 0. This catches a truncated file or one written under the wrong extension. It stays on the path that already writes real files, which one input in 64 takes, so ordinary inputs do not pay for disk access.

The replay and the CSV reading run for each application that reaches check_outputs. The replay is one pass over a few thousand cells, so I expect it to cost little beside the JSON parsing, though the fuzzing rate is worth checking afterwards. The inputs that matter most are a name that starts with a formula character or holds a comma or quote, a typed Esc or Tab inside an answer, an incomplete application with its blank second screen, and a scrolled general form whose lost answers become empty CSV fields. The mapping from input bytes to an application does not change, so an existing corpus keeps its meaning.

@@ -4,6 +4,9 @@
 // for files and pack members) on arbitrary bytes, checked against the output
 // rules; and, one input in 64, the gallery, export and pack writers
 // themselves on a real file of the fuzzed bytes under the fuzzed name.
+// The text views, JSON, CSV and .ans data are also read back as those who
+// get them would (a terminal, a JSON and a CSV reader, an ANSI viewer), by
+// code of this file's own where the program has its own writer.
 //
 // Each input is used twice: as a whole file (mostly refused, which must give
 // a reason), and as the makings of an application that parses: byte 0 picks
@@ -23,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,116 @@
     }
 }
 
+// A text view as it reads on the screen: without its SGR sequences (already
+// found well-formed) and the blanks, no-break ones too, that end its lines.
+std::string bare_text(const std::string& text) {
+    std::string bare;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            i = text.find('m', i);
+            continue;
+        }
+        if (text[i] == '\n') {
+            while (bare.ends_with(' ') || bare.ends_with("\xc2\xa0")) bare.resize(bare.size() - (bare.back() == ' ' ? 1 : 2));
+        }
+        bare += text[i];
+    }
+    return bare;
+}
+
+// The array documents of no, one and two applications hold `object` that often.
+void check_json_array(const Application& app, const nlohmann::json& object) {
+    for (std::size_t members = 0; members <= 2; ++members) {
+        std::string array(JSON_ARRAY_OPEN);
+        for (std::size_t i = 0; i < members; ++i) append_json_member(array, app, i == 0);
+        array += json_array_close(members == 0);
+        require(nlohmann::json::parse(array) == nlohmann::json(members, object), "json array", array);
+    }
+}
+
+// A JSON line is `object` and one line end, whatever stands before it.
+void check_json_lines(const Application& app, const nlohmann::json& object) {
+    std::string line;
+    append_json_line(line, app);
+    require(line.find('\n') == line.size() - 1, "json line end", line);
+    require(nlohmann::json::parse(line) == object, "json line", line);
+    std::string two = line;
+    append_json_line(two, app);
+    require(two == line + line, "json lines", two);
+}
+
+// The rows of a CSV document, read as RFC 4180 has it and no more leniently.
+std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i;; ++i) {
+                require(i < text.size(), "csv quotes closed", field);
+                // A quote ends the field unless a second one follows it.
+                if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+                field += text[i];
+            }
+        } else {
+            for (; i < text.size() && text[i] != ',' && text[i] != '\r'; ++i) {
+                require(text[i] != '"' && text[i] != '\n', "csv field quoted", field);
+                field += text[i];
+            }
+        }
+        row.push_back(field);
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            continue;
+        }
+        require(text.compare(i, 2, "\r\n") == 0, "csv row end", field);
+        i += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    require(row.empty(), "csv last row ended", "");
+    return rows;
+}
+
+// CSV: no control code but the row end, the answers written straight from
+// their cells as the field rule writes their glyphs, and a document that
+// reads back as those answers under their columns' names.
+void check_csv(const Application& app) {
+    std::string row;
+    append_csv_row(row, app);
+    check_text(row, "csv", "\r\n", false);
+    std::vector<std::string> columns{"file", "role"};
+    std::vector<std::string> values{shown_name(app.name), app.role.form != nullptr ? app.role.form->name : ""};
+    for (const Form* form : {&FORM_GEN, &FORM_MUSIC, &FORM_CODE, &FORM_ARTIST, &FORM_DIST}) {
+        const SavedForm* saved = form == &FORM_GEN ? &app.general : form == app.role.form ? &app.role : nullptr;
+        const std::string prefix = form == &FORM_GEN ? "" : std::string(form->name) + "_";
+        for (const Field& f : form->fields) {
+            columns.push_back(prefix + f.key);
+            values.push_back(saved != nullptr ? answer(*saved, f).value_or("") : "");
+        }
+    }
+    columns.push_back("scrolled");
+    values.push_back("general " + std::to_string(app.general.scrolled));
+    if (app.role.form != nullptr) values.back() += " role " + std::to_string(app.role.scrolled);
+
+    std::string want;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) want += ',';
+        append_csv_field(want, values[i]);
+    }
+    require(row == want + "\r\n", "csv fields", row);
+
+    const std::vector<std::vector<std::string>> rows = read_csv(csv_header() + row + row);
+    require(rows.size() == 3, "csv rows", std::to_string(rows.size()));
+    require(rows[0] == columns, "csv header", csv_header());
+    // What a spreadsheet would take for a formula reads back behind a "'".
+    for (std::string& v : values) {
+        if (!v.empty() && std::string_view("=+-@\t\r").find(v[0]) != std::string_view::npos) v.insert(0, "'");
+    }
+    require(rows[1] == values && rows[2] == values, "csv read back", row);
+}
+
 void check_art(const Application& app, bool png);
 void check_names(const std::string& name);
 void check_writers(const Application& app);
@@ -75,6 +191,7 @@
     std::string colour;
     append_text_view(colour, app, true);
     check_text(colour, "colour text", "\n", true);
+    require(bare_text(colour) == bare_text(plain), "colour text reads as plain text", colour);
 
     for (JsonLayout layout : {JsonLayout::ARRAY_MEMBER, JsonLayout::ONE_LINE}) {
         std::string json;
@@ -86,28 +203,11 @@
         require(doc.at("scrolled").at("general") == app.general.scrolled, "json scrolled", "");
         check_answers(doc.at("answers").at("general"), app.general);
         if (app.role.form != nullptr) check_answers(doc.at("answers").at("role"), app.role);
-    }
-
-    // CSV: no control code but the row end, and the answers written straight
-    // from their cells as the field rule writes their glyphs.
-    std::string row;
-    append_csv_row(row, app);
-    check_text(row, "csv", "\r\n", false);
-    std::string want;
-    append_csv_field(want, shown_name(app.name));
-    want += ',';
-    if (app.role.form != nullptr) append_csv_field(want, app.role.form->name);
-    for (const Form* form : {&FORM_GEN, &FORM_MUSIC, &FORM_CODE, &FORM_ARTIST, &FORM_DIST}) {
-        const SavedForm* saved = form == &FORM_GEN ? &app.general : form == app.role.form ? &app.role : nullptr;
-        for (const Field& f : form->fields) {
-            want += ',';
-            const std::optional<std::string> a = saved != nullptr ? answer(*saved, f) : std::nullopt;
-            if (a) append_csv_field(want, *a);
-        }
-    }
-    want += ",general " + std::to_string(app.general.scrolled);
-    if (app.role.form != nullptr) want += " role " + std::to_string(app.role.scrolled);
-    require(row == want + "\r\n", "csv fields", row);
+        if (layout == JsonLayout::ARRAY_MEMBER) check_json_array(app, doc);
+        if (layout == JsonLayout::ONE_LINE) check_json_lines(app, doc);
+    }
+
+    check_csv(app);
     // Drawing a PNG takes tens of milliseconds here: one input in 64 does,
     // and writes the files.
     const bool slow = app.general.record[0] % 64 == 0;
@@ -159,9 +259,15 @@
     require(utf8_fault(line).empty() && control_fault(line, "\t", false).empty(), "list line", line);
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.good(), "file made", path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The writers on a real file: a gallery, its second run (which draws
-// nothing), an export into the gallery and a pack, every name they make one
-// of talread's own.
+// nothing), an export into the gallery (its files read back) and a pack,
+// every name they make one of talread's own.
 void check_writers(const Application& fuzzed) {
     // Removed at exit; kept alive until then (a static string would be
     // destroyed before the handler runs).
@@ -197,9 +303,19 @@
     }
     OutDir out;
     Failure f = open_outdir(root + "/gallery", out);
-    if (!f) f = export_art(out, app, claim_base(out, app.name), FORMAT_ANS | FORMAT_BIN, 0);
+    std::string base;
+    if (!f) {
+        base = claim_base(out, app.name);
+        f = export_art(out, app, base, FORMAT_ANS | FORMAT_BIN, 0);
+    }
     require(!f, "export", f.line());
     close_outdir(out);
+    std::string ans;
+    append_ans(ans, picture_of(app), sauce_of(app, 0));
+    require(file_bytes(root + "/gallery/" + base + ".ans") == ans, "exported ans", base);
+    std::string bin;
+    append_bin(bin, picture_of(app), sauce_of(app, 0));
+    require(file_bytes(root + "/gallery/" + base + ".bin") == bin, "exported bin", base);
     for (const auto& e : std::filesystem::directory_iterator(root + "/gallery")) {
         const std::string name = e.path().filename().string();
         const bool page = name == "index.html" || name == "feed.xml" || name.ends_with(".html") ||
@@ -217,6 +333,85 @@
     require(stat((root + "/P.ZIP").c_str(), &st) == 0 && st.st_size > 0 && (st.st_mode & 077) == 0, "pack file", "");
 }
 
+// The little-endian number of `bytes` bytes at `offset` of the SAUCE record
+// that ends `file`: FileSize at 90, DataType at 94, FileType at 95, TInfo1
+// at 96, TInfo2 at 98.
+std::uint32_t sauce_number(const std::string& file, std::size_t offset, int bytes) {
+    const std::size_t at = file.size() - SAUCE_BYTES + offset;
+    std::uint32_t n = 0;
+    for (int k = bytes - 1; k >= 0; --k) n = n << 8 | static_cast<std::uint8_t>(file[at + k]);
+    return n;
+}
+
+// The attribute after SGR parameter `code`, of those an .ans file may use.
+std::uint8_t with_sgr(std::uint8_t attr, int code) {
+    static constexpr std::uint8_t VGA[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour
+    if (code == 0) return BLANK_ATTR;
+    if (code == 1) return static_cast<std::uint8_t>(attr | 0x08);
+    if (code == 5) return static_cast<std::uint8_t>(attr | 0x80);
+    require((code >= 30 && code <= 37) || (code >= 40 && code <= 47), "ans SGR parameter", std::to_string(code));
+    const int colour = VGA[code % 10];
+    return static_cast<std::uint8_t>(code < 40 ? (attr & 0xF8) | colour : (attr & 0x8F) | (colour << 4));
+}
+
+// What an ANSI viewer of 80 columns shows of `data`, whose sequences were
+// already found well-formed; it must fill the picture's rows and no more.
+Picture drawn(const std::string& data) {
+    Picture screen{};
+    for (std::size_t i = 0; i < screen.size(); i += 2) {
+        screen[i] = ' ';
+        screen[i + 1] = BLANK_ATTR;
+    }
+    std::uint8_t attr = BLANK_ATTR;
+    int x = 0;
+    int y = 0;
+    int rows = 0;  // down to the last one with a cell drawn
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b == '\r') {
+            x = 0;
+        } else if (b == '\n') {
+            ++y;
+        } else if (b == 0x1b) {
+            int code = 0;
+            for (i += 2;; ++i) {
+                if (data[i] >= '0' && data[i] <= '9') {
+                    code = code * 10 + (data[i] - '0');
+                    continue;
+                }
+                attr = with_sgr(attr, code);
+                code = 0;
+                if (data[i] == 'm') break;
+            }
+        } else {
+            require(y < ART_ROWS, "ans below the last row", std::to_string(i));
+            const std::size_t at = 2 * (static_cast<std::size_t>(y) * ART_COLS + x);
+            screen[at] = b;
+            screen[at + 1] = attr;
+            rows = y + 1;
+            if (++x == ART_COLS) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+    require(rows == ART_ROWS, "ans rows", std::to_string(rows));
+    return screen;
+}
+
+// `data` drawn is `pic`.  A blank shows its background alone, so the rest of
+// its attribute (lost where a row's end was trimmed) does not count.
+void check_drawn(const std::string& data, const Picture& pic) {
+    const auto blank = [](std::uint8_t ch) { return ch == ' ' || ch == 0xFF; };
+    const Picture screen = drawn(data);
+    for (std::size_t i = 0; i < pic.size(); i += 2) {
+        const std::uint8_t ch = text_byte(pic[i]);
+        require(blank(ch) ? blank(screen[i]) : screen[i] == ch, "ans character", std::to_string(i / 2));
+        const int shown = blank(ch) ? 0x70 : 0xFF;
+        require(((screen[i + 1] ^ pic[i + 1]) & shown) == 0, "ans colour", std::to_string(i / 2));
+    }
+}
+
 void check_art(const Application& app, bool png) {
     const Picture pic = picture_of(app);
     std::string bin;
@@ -224,6 +419,8 @@
     require(bin.size() == ART_BYTES + 1 + SAUCE_BYTES, "bin size", std::to_string(bin.size()));
     require(std::memcmp(pic.data(), bin.data(), ART_BYTES) == 0, "bin cells", "");
     require(bin.compare(ART_BYTES, 8, "\x1aSAUCE00") == 0, "bin sauce", "");
+    require(sauce_number(bin, 90, 4) == ART_BYTES, "bin FileSize", std::to_string(sauce_number(bin, 90, 4)));
+    require(sauce_number(bin, 94, 1) == SAUCE_BINARY_TEXT && sauce_number(bin, 95, 1) == ART_COLS / 2, "bin type", "");
 
     // ANSI art: no byte a viewer acts on but SGR sequences, CR LF and the one Ctrl-Z.
     std::string ans;
@@ -243,9 +440,10 @@
         }
         require(b != 0x00 && b != 0x09 && b != 0x1a, "ans control byte", std::to_string(i));
     }
-    std::uint32_t size = 0;
-    for (int k = 3; k >= 0; --k) size = size << 8 | static_cast<std::uint8_t>(ans[eof + 1 + 90 + k]);
-    require(size == eof, "ans FileSize", std::to_string(size));
+    check_drawn(data, pic);
+    require(sauce_number(ans, 90, 4) == eof, "ans FileSize", std::to_string(sauce_number(ans, 90, 4)));
+    require(sauce_number(ans, 94, 1) == SAUCE_CHARACTER && sauce_number(ans, 95, 1) == SAUCE_ANSI, "ans type", "");
+    require(sauce_number(ans, 96, 2) == ART_COLS && sauce_number(ans, 98, 2) == ART_ROWS, "ans columns and rows", "");
 
     // The card, row and feed entry: valid UTF-8 and exactly the markup of
     // their own, whatever the file holds.
